The fast trace line routines promise to refuse negative message numbers and offsets that are negative, non-finite or very large, leaving those lines to the reference build. The tests never ask for that refusal directly, so a writer that accepted such input, or an offset routine that refused everything, could go unnoticed. Please pin down the refusals, the resulting appended lines, and that an ordinary offset is accepted.

The header gives the fast build a two-sided contract. Inside its proven range it writes the same bytes as the reference build. Outside that range trace_line_v1_write and trace_line_v2_write return nullptr, format_offset_fast returns 0, and the line comes from the reference build. The comment on the offset test says that it compares with stb_sprintf wherever the routine takes a value, so a refusal there is simply passed over. That hides two kinds of mistake: a routine that refuses ordinary values, and one that takes values it should leave alone.

For the line functions, I want to check the refusal and its consequence together. A nullptr from the in-place writers is what tells a caller to switch to the append functions, so for the same number and offset the append functions must produce the reference line. I also start from a string that already holds one line. An append that reserves room for the fast build and then falls back could leave stray bytes behind or damage the earlier text, and an empty starting string would show only part of that. Comparing the whole string with the first line plus the reference line covers both.

The refused offsets are -2.0, 1e30, INFINITY and NAN, at least one for each kind the header names apart from tiny offsets and near ties. I leave those two out because the header gives no exact boundary for them, and a test should not invent one. The choice of 1e30 is deliberate: with one decimal it needs 31 integer digits, a point and one more digit, which is 33 characters, while format_offset_fast is promised room for only 32. Refusal is therefore the only correct answer, whatever the exact limit of the range is. The negative message number is a separate case, number -1 with the harmless offset 1.5, so that the number alone causes the refusal.

As an example, take 1234.5. If format_offset_fast returned 0 for it, the comparison with stb_sprintf would skip the value and report nothing. With the new checks it has to return 13 for width 13 with three decimals, and 11 for width 11 with one decimal. For 1e30 both layouts have to return 0, and for number 7 at that offset both writers have to return nullptr while the appended text still equals the reference line.

Both tests use the same set of offsets, so I keep it in one constant and the two levels cannot drift apart. I test the returned pointers with a plain comparison to nullptr instead of passing them to EXPECT_EQ, because a failing char pointer would be printed as a bare address, which does not tell which input was accepted. The number and offset go into the failure message instead. No expectation here depends on how stb_sprintf spells infinity or NaN, since the reference build supplies that text.

@@ -80,6 +80,30 @@
   }
 }
 
+// Offsets the fast routines must leave to stb_sprintf: negative, too long for
+// the room of format_offset_fast, and non-finite.
+constexpr double kRefusedOffsets[] = {-2.0, 1e30, INFINITY, NAN};
+
+// Where the fast build does not apply, the in-place writers refuse the line
+// and the append functions add the reference's after the text already there.
+TEST(TraceLines, RefusedLinesComeFromTheReference) {
+  const CanFrame frame = data_frame(0x123, {0xAB, 0xCD});
+  const std::string first_v1 = v1(1, 1.5, frame), first_v2 = v2(1, 1.5, frame);
+  auto check = [&](int64_t number, double offset) {
+    char text[kTraceLineRoom];
+    EXPECT_TRUE(trace_line_v1_write(text, number, offset, frame) == nullptr) << number << ' ' << offset;
+    EXPECT_TRUE(trace_line_v2_write(text, number, offset, frame) == nullptr) << number << ' ' << offset;
+    std::string lines = first_v1;
+    trace_line_v1_append(&lines, number, offset, frame);
+    EXPECT_EQ(lines, first_v1 + v1_reference(number, offset, frame)) << number << ' ' << offset;
+    lines = first_v2;
+    trace_line_v2_append(&lines, number, offset, frame);
+    EXPECT_EQ(lines, first_v2 + v2_reference(number, offset, frame)) << number << ' ' << offset;
+  };
+  check(-1, 1.5);
+  for (double offset : kRefusedOffsets) check(7, offset);
+}
+
 // The fast offset routine against stb_sprintf's "%*.*f" wherever it takes a
 // value: random values across its range and beyond, decimal ties of both
 // layouts and the doubles around them, and exact binary ties.
@@ -94,6 +118,14 @@
       }
     }
   };
+  // check passes over a refusal, so what is taken and refused is pinned here.
+  char out[32];
+  EXPECT_EQ(format_offset_fast(out, 1234.5, 13, 3), 13);
+  EXPECT_EQ(format_offset_fast(out, 1234.5, 11, 1), 11);
+  for (double value : kRefusedOffsets) {
+    EXPECT_EQ(format_offset_fast(out, value, 13, 3), 0) << value;
+    EXPECT_EQ(format_offset_fast(out, value, 11, 1), 0) << value;
+  }
   std::mt19937_64 random(13);
   for (int i = 0; i < 1000000; ++i) {
     check(std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, static_cast<int>(random() % 54) - 12));
